The thread pool lets the environment set only its starting size, through TARVIK_THREADPOOL_THREADS. Its growth is fixed: up to 1024 threads, another thread after 5 ms in which queued work sees no item start, and 30 s of idleness before an added thread leaves. Long computing handlers therefore pile up threads that share the same cores, and a process with a tight thread allowance cannot lower the ceiling. Let deployments set these three with TARVIK_THREADPOOL_MAX_THREADS, TARVIK_THREADPOOL_STALL_MS and TARVIK_THREADPOOL_IDLE_SECONDS. Unset or unusable values must keep today's behaviour, and the ceiling must not fall below the starting size.

The pool has one setting today. core_threads() reads TARVIK_THREADPOOL_THREADS, accepts 1 to 1024, and otherwise takes hardware_concurrency() with a minimum of 2. How the pool behaves after it has started is decided by three constants: kMaxThreads is 1024, kStarvedAfter is 5 ms and kRetireAfterIdle is 30 s. An operator who sets a small starting size has therefore not limited the pool at all, only chosen where its growth begins.

The growth test in watch() cannot tell a parked handler from a busy one. It compares started with the value of the previous round, and if work is queued and no item has started, it adds a thread. For handlers that wait somewhere the pool does not know about, this is the right answer. For handlers that compute for 50 or 100 ms it is not, because the extra thread can only take turns on the same cores, which is the very cost that the comment above core_threads() warns of.

The upper bound matters for a different reason. Where a process may only have a few hundred threads, a ceiling of 1024 is no protection. The std::thread construction in watch() has no handler around it, so a refused thread throws std::system_error out of the watcher's thread function and ends the process. A ceiling that the operator can lower keeps the pool away from that point. Handling the refusal itself would be a different change in behaviour, so I leave it alone.

So I want three settings beside the existing one: how far the pool grows, how soon it grows, and how long an added thread stays idle before it leaves. The environment is the natural place for them. The pool is a process-wide singleton reached through ThreadPool::instance(), so no caller constructs it and could pass options, and the starting size already comes from there. A setter on the class would need a public interface and would raise the question of what happens to threads that are already running.

Four variables should not mean four copies of the parsing, so I move it into env_number(), which takes the name, the accepted range and a fallback. It keeps the present rules: std::stol does the conversion, exceptions are swallowed, and a number outside the range counts as unset. For TARVIK_THREADPOOL_THREADS the range stays 1 to 1024 and the fallback stays the larger of 2 and the hardware's count, so this variable gives the same result as before for any input.

The ceiling needs a rule for the case where it is smaller than the starting size. The core threads are all started in the Impl constructor, so a ceiling of 4 with 8 core threads cannot be honoured. Ignoring the value would give 1024, the opposite of what was asked. I raise it to the core size instead, so the pool in that example starts with 8 threads and does not grow for ordinary work. The core size is itself capped at kMaxThreads in that comparison, so a machine with more than 1024 hardware threads keeps its present ceiling of 1024.

A low ceiling has a price, and the comment on max_threads() should state it. Work queued at the ceiling waits until a thread comes free. If each thread is held by a handler that waits for that queued work, nothing moves. The same is true at 1024 today, only much harder to reach. I do not try to guess a safe minimum, because it depends on the host's handlers.

The ceiling keeps its present meaning with regard to connections. atLimit() subtracts the threads that wait for a connection's bytes before it compares, since there is one per idle connection and the work must still find threads. I change only the right-hand side of that comparison. The variable therefore bounds the threads apart from those readers, not the total that thread_count() reports, and the comment says so.

The stall time is the setting that needs some care. The simplest solution would be to pass the configured time to the watcher's sleep_for, but that sleep is also the period of watchedRound(). A reading thread running what it read is relieved of the reading when one item keeps it for a whole round, so a stall time of 500 ms would also leave a connection unread for that much longer. I keep the round at 5 ms under the name kRound and express the stall time as a number of rounds.

watch() then counts the rounds in a row that find work queued and no item started, and adds a thread once the count reaches starvedRounds. Any other round resets the count to zero, and so does adding a thread, so the next one needs a full stall of its own. With the default of 5 ms, starvedRounds is 1 and the condition is the same as today's: one such round is enough. When the pool is at its ceiling the count keeps rising, so a thread joins in the first stalled round that finds room, as happens now.

A stall time that is not a multiple of 5 ms is rounded up. With TARVIK_THREADPOOL_STALL_MS set to 12, the sum is 12 plus 4, divided by 5, which gives 3 rounds or about 15 ms. Rounding down would add a thread earlier than the operator allowed. The setting concerns only growth by the watcher. Threads that wait inside a Blocking scope are documented as being made up for by another thread, and that promise should not depend on a stall time.

Take TARVIK_THREADPOOL_THREADS at 2 and eight items that each compute for 100 ms. Two items start and six are queued. Under the present lines, the first round that sees started unchanged adds a third thread. That thread takes an item, so the next round sees a new value, and the round after that can add a fourth. With TARVIK_THREADPOOL_STALL_MS at 200, starvedRounds is 40, and the first two items normally finish and let others start before 40 rounds have passed, so the pool should stay at 2. With TARVIK_THREADPOOL_MAX_THREADS at 4 instead and no connection readers, atLimit() becomes true at 4 threads, where today it compares 4 with 1024 and lets a fifth join.

For idle threads, work() compares the time since the last item with retireAfterIdle, still on the library's clock, so tests that move or scale that clock keep their grip on it. I allow 0 as well: an added thread then leaves at its first check that finds no work, after about 100 ms given kIdleCheck. The upper bound of 86400 s is a day, which is enough for anyone who wants to keep threads across bursts.

The values are read once, while Impl is constructed, and are const members initialised before the first worker starts, so neither the workers nor the watcher need a lock to read them. A test therefore has to set the variables before the first use of the pool, which means a process of its own. It should pin that a ceiling of 4 holds under computing handlers, that a ceiling below the core size leaves the core size, that a long stall time keeps the pool from growing for handlers shorter than it, and that text such as "abc", or a value out of range, behaves like an unset variable.

@@ -21,27 +21,70 @@
 
 namespace {
 
+// The most threads that the environment may ask for, and the pool's limit by default.
+constexpr long kMaxThreads = 1024;
+// How often the watcher looks at the pool and at what it watches. Real time: this
+// watches the machine, not the library's clock.
+constexpr auto kRound = std::chrono::milliseconds(5);
+// The default of starved_rounds(), in milliseconds, and the most it can be set to.
+constexpr long kStarvedAfterMs = 5;
+constexpr long kMaxStarvedAfterMs = 60 * 1000;
+// The default of retire_after_idle(), in seconds, and the most it can be set to.
+constexpr long kRetireAfterIdleSeconds = 30;
+constexpr long kMaxRetireAfterIdleSeconds = 24 * 60 * 60;
+
+// The number that the environment variable `name` holds, or `fallback` when it is
+// unset, no number or outside [least, most].
+long env_number(const char* name, long least, long most, long fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    try {
+        const long n = std::stol(env);
+        if (n >= least && n <= most) return n;
+    } catch (...) {
+    }
+    return fallback;
+}
+
 // One thread per core does the work: under load it takes what is queued without anyone
 // being woken, where a wider pool wakes idle threads that can only take turns on the
 // same cores. Threads that wait (Blocking) are made up for as they wait.
 std::size_t core_threads() {
-    if (const char* env = std::getenv("TARVIK_THREADPOOL_THREADS")) {
-        try {
-            const long n = std::stol(env);
-            if (n > 0 && n <= 1024) return static_cast<std::size_t>(n);
-        } catch (...) {
-        }
-    }
-    return std::max<std::size_t>(2, std::thread::hardware_concurrency());
-}
-
-constexpr std::size_t kMaxThreads = 1024;
-// How long queued work may see no item start before another thread joins. Real
-// time: this watches the machine, not the library's clock.
-constexpr auto kStarvedAfter = std::chrono::milliseconds(5);
-// A thread added under a stall leaves after this long without work, on the library's
-// clock, so that a burst of parked handlers does not keep a thousand threads for good.
-constexpr auto kRetireAfterIdle = std::chrono::seconds(30);
+    const long cores = static_cast<long>(std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(
+        env_number("TARVIK_THREADPOOL_THREADS", 1, kMaxThreads, std::max(2L, cores)));
+}
+
+// How many threads the pool may grow to, not counting those that hold a connection's
+// reading. Never below the core threads, which run from the start. Work queued at the
+// limit waits until a thread comes free, so a lower limit must still leave room for
+// work that waiting handlers depend on.
+std::size_t max_threads(std::size_t core) {
+    const long asked =
+        env_number("TARVIK_THREADPOOL_MAX_THREADS", 1, kMaxThreads, kMaxThreads);
+    return std::max(static_cast<std::size_t>(asked),
+                    std::min(core, static_cast<std::size_t>(kMaxThreads)));
+}
+
+// How long queued work may see no item start before another thread joins, in rounds of
+// the watcher, rounded up. A longer time suits handlers that compute for long: more
+// threads would only share the cores with them. The round itself stays as it is, since
+// what is watched (Watched) counts on it.
+uint64_t starved_rounds() {
+    const long ms =
+        env_number("TARVIK_THREADPOOL_STALL_MS", 1, kMaxStarvedAfterMs, kStarvedAfterMs);
+    return static_cast<uint64_t>((ms + kRound.count() - 1) / kRound.count());
+}
+
+// An added thread leaves after this long without work, on the library's clock, so that
+// a burst of parked handlers does not keep a thousand threads for good. Zero: at the
+// first look at the clock that finds no work.
+std::chrono::seconds retire_after_idle() {
+    return std::chrono::seconds(env_number("TARVIK_THREADPOOL_IDLE_SECONDS", 0,
+                                           kMaxRetireAfterIdleSeconds,
+                                           kRetireAfterIdleSeconds));
+}
+
 // How often an idle added thread looks at the clock (real time).
 constexpr auto kIdleCheck = std::chrono::milliseconds(100);
 
@@ -56,9 +99,15 @@
 
 // Platform waits and handlers may park pool threads; when queued work stops being
 // taken, a watcher adds a thread, as a platform pool grows when it starves, and the
-// added threads go again once they have been idle for a while.
+// added threads go again once they have been idle for a while. How far and how soon it
+// grows, and how long idle threads stay, is read from the environment once, here.
 struct ThreadPool::Impl {
-    explicit Impl(std::size_t n) : core(n), threads(n) {
+    explicit Impl(std::size_t n)
+        : core(n),
+          limit(max_threads(n)),
+          starvedRounds(starved_rounds()),
+          retireAfterIdle(retire_after_idle()),
+          threads(n) {
         for (std::size_t i = 0; i < n; ++i) workers.emplace_back([this] { work(false); });
         watcher = std::thread([this] { watch(); });
     }
@@ -88,7 +137,7 @@
             if (!added) {
                 cv.wait(lk, [&] { return stopping || !items.empty(); });
             } else if (!cv.wait_for(lk, kIdleCheck, [&] { return stopping || !items.empty(); }) &&
-                       Clock::instance().now() - idleSince >= kRetireAfterIdle) {
+                       Clock::instance().now() - idleSince >= retireAfterIdle) {
                 --idle;
                 --threads;
                 retired.push_back(std::this_thread::get_id());
@@ -100,14 +149,21 @@
 
     void watch() {
         uint64_t seen = started.load();
+        // Rounds in a row that found work queued and no item started since the last.
+        uint64_t stalled = 0;
         while (!stopping.load()) {
-            std::this_thread::sleep_for(kStarvedAfter);
+            std::this_thread::sleep_for(kRound);
             const uint64_t now = started.load();
             {
                 std::lock_guard g(m);
-                if (queued.load() > 0 && now == seen && !atLimit()) {
+                if (queued.load() > 0 && now == seen)
+                    ++stalled;
+                else
+                    stalled = 0;
+                if (stalled >= starvedRounds && !atLimit()) {
                     ++threads;
                     added.emplace_back([this] { work(true); });
+                    stalled = 0;  // the next thread takes a stall of its own
                 }
                 seen = now;
                 joinRetired();
@@ -159,7 +215,7 @@
 
     // Caller holds m. Threads that hold a connection's reading are not counted: there is
     // one per idle connection, and the work must still find threads.
-    bool atLimit() const noexcept { return threads.load() - connections >= kMaxThreads; }
+    bool atLimit() const noexcept { return threads.load() - connections >= limit; }
 
     // Caller holds m.
     void joinRetired() {
@@ -174,6 +230,9 @@
     }
 
     const std::size_t core;
+    const std::size_t limit;       // see max_threads()
+    const uint64_t starvedRounds;  // see starved_rounds()
+    const std::chrono::seconds retireAfterIdle;
     std::atomic<std::size_t> threads;
     std::atomic<int64_t> queued{0};
     std::atomic<uint64_t> started{0};
